The word list's failure messages assume that a status carries every detail they print. When the reason is empty, the reader sees an empty pair of parentheses. When the path is empty, they see empty corner brackets, or a sentence without a subject. A newer list without a known version is called version 0.

A message should leave out a missing detail together with its brackets and still read as a full sentence. If there is no reason text but the status kind says that something is missing, access was refused, the disk is full or memory ran out, the message should say so. Messages with all their details stay as they are.

`MsgWordListFailure` builds its sentences by concatenation, and the punctuation around each detail is fixed in the literals. `Quoted` puts 「 and 」 around whatever it is given. The cases that print a reason have （ at the end of one literal and ） at the start of the next. None of this checks whether the detail exists, so a status without it produces an empty pair of brackets.

Such a status is legitimate. `Status::Found` accepts an empty context and an empty reason, its figure defaults to 0, and the description of these findings says that the context is the path "if any". I have not established which operations actually leave a detail out. The function should nevertheless not depend on every present and future caller filling in all three.

Take a `kWordListUnusable` status with code `kNoSpace`, context `/k/w.sqlite` and an empty reason. Today it gives 単語帳のデータベース「/k/w.sqlite」を読み書きできませんでした（）。 The empty parentheses look like a defect, although the status does know that the disk is full. With the change, the sentence ends in （空き容量がありません）。 If the code is `kIoError` instead, the kind says nothing useful, so the sentence ends directly after できませんでした with its full stop.

I put the rule where the brackets are made. `Quoted` returns an empty string for an empty path, and a new helper, `InParentheses`, does the same for an empty detail. The cases then contain only the sentence, and `reason` already includes its parentheses when there is something to show. The alternative is a check for emptiness in each case, but that repeats the same condition in every reason message, and a later case could easily forget it.

The fallback from the kind goes into `ReasonOf`. The status's own text always takes precedence, because the system's words are more specific than anything I can derive from a code. Only four codes get words: not found, permission denied, no space and out of memory. These describe a cause that the reader can understand. For codes such as `kIoError` or `kCorrupt`, a phrase would only repeat that the operation failed, so `ReasonOf` returns an empty string and the parentheses disappear.

Dropping the path works where a noun stands before it, as in 単語帳のフォルダ or 単語帳のデータベース, because the sentence simply continues from the noun. `kWordListFolderIsFile` is different: there the quoted path is itself the subject, and without it the sentence would begin with the particle が. For an empty path I therefore use 単語帳のフォルダの場所にあるもの, meaning whatever stands where the folder belongs.

`kWordListStaleSharedMemory` also needs its own treatment, since it passes the path through `SharedMemoryPathOf` before quoting. For an empty path that probably yields just the suffix, so the present message would name a file called 「-shm」. The check in `Quoted` would not catch this, because the derived name is not empty. This message asks the reader to delete the file, so leaving it unidentified would be unhelpful too. I test the original path and, when it is empty, write 名前が-shmで終わるもの in parentheses, which still tells the reader what to look for.

The version in `kWordListNewer` is the third detail. A figure of 0 is what a status has when nobody supplied one, and a list from a newer program cannot sensibly have version 0, so 0 means unknown here. Today it prints （版0）; with the change the parenthesis is left out and 作られた runs straight into ため. A figure of 3 still prints （版3）, because `InParentheses` adds the same characters that the literals hold now.

Compatibility rests on complete statuses giving identical text, and they do, since the brackets only move from the literals into a helper. One caller returns the message and another only asks whether it is empty; the rewritten cases still return a non-empty sentence even when every detail is absent, so that answer does not change for them. Tests should compare one complete status per rewritten case with its present text, then repeat the reason cases with an empty reason, once with `kNoSpace` and once with `kIoError`. They should also cover an empty path for the folder and shared-memory cases, and figures 0 and 3 for the newer list.

@@ -7,32 +7,63 @@
 namespace {
 
 // Converts the UTF-8 path to UTF-16 and wraps it in corner brackets, so every message names a file
-// in the same form.
+// in the same form. An empty path gives nothing: the sentence goes on from the noun before it.
 std::u16string Quoted(const std::string& path) {
+  if (path.empty())
+    return {};
   return u"「" + Utf8ToUtf16(path) + u"」";
+}
+
+// Wraps a detail in parentheses; an empty detail gives nothing, not an empty pair.
+std::u16string InParentheses(const std::u16string& detail) {
+  if (detail.empty())
+    return {};
+  return u"（" + detail + u"）";
+}
+
+// Why the operation failed: the status's reason text, or, when it has none, what its kind tells.
+// Empty when the kind tells the reader nothing more than that it failed.
+std::u16string ReasonOf(const Status& status) {
+  if (!status.reason().empty())
+    return Utf8ToUtf16(status.reason());
+  switch (status.code()) {
+    case StatusCode::kNotFound:
+      return u"ファイルまたはフォルダがありません";
+    case StatusCode::kPermissionDenied:
+      return u"許可がありません";
+    case StatusCode::kNoSpace:
+      return u"空き容量がありません";
+    case StatusCode::kOutOfMemory:
+      return u"メモリが足りません";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 // The path in each sentence comes from the status's context. Only the cases that print the reason,
-// in parentheses, use the status's reason text.
+// in parentheses, use the status's reason text or kind. A detail the status does not carry is left
+// out together with its brackets.
 std::u16string MsgWordListFailure(const Status& status) {
   const std::string& path = status.context();
-  const std::u16string reason = Utf8ToUtf16(status.reason());
+  const std::u16string reason = InParentheses(ReasonOf(status));
   // This prefix is built before the switch for the cases that describe the database file itself.
   // The folder, export and positions cases use path or reason on their own instead.
   const std::u16string database = u"単語帳のデータベース" + Quoted(path);
   switch (status.finding()) {
     case Finding::kPositionsUnusable:
-      return u"読んでいた位置を読み書きできませんでした（" + reason + u"）。";
+      return u"読んでいた位置を読み書きできませんでした" + reason + u"。";
     case Finding::kExportExists:
       return u"ファイル" + Quoted(path) + u"はすでにあるため，書き出しませんでした。";
     case Finding::kWordListNoBaseFolder:
       return u"フォルダ" + Quoted(path) + u"がないため，単語帳を開けません。";
     case Finding::kWordListFolderNotMade:
-      return u"単語帳のフォルダ" + Quoted(path) + u"を作れませんでした（" + reason + u"）。";
+      return u"単語帳のフォルダ" + Quoted(path) + u"を作れませんでした" + reason + u"。";
+    // The path is the subject here, so a status without one needs other words in its place.
     case Finding::kWordListFolderIsFile:
-      return Quoted(path) + u"がフォルダではないため，単語帳を開けません。";
+      return (path.empty() ? std::u16string(u"単語帳のフォルダの場所にあるもの") : Quoted(path)) +
+             u"がフォルダではないため，単語帳を開けません。";
     case Finding::kWordListFolderNotWritable:
       return u"単語帳のフォルダ" + Quoted(path) + u"に書き込めないため，単語帳を変更できません。";
     case Finding::kWordListNotPlainFile:
@@ -52,25 +83,30 @@
              u"は，ほかのプログラムが書き込み続けているため，使えませんでした。"
              u"しばらくしてから，もう一度してください。";
     // Here the quoted path is the database's shared-memory companion from SharedMemoryPathOf, not
-    // the database file. The reader is told to remove that file.
+    // the database file. The reader is told to remove that file, so without a path the ending of
+    // its name is given instead.
     case Finding::kWordListStaleSharedMemory:
-      return database + u"の作業ファイル" + Quoted(SharedMemoryPathOf(path)) +
+      return database + u"の作業ファイル" +
+             (path.empty() ? InParentheses(u"名前が-shmで終わるもの")
+                           : Quoted(SharedMemoryPathOf(path))) +
              u"に書き込めないため，単語帳を変更できません。"
              u"Kelmoaとkelmoa-toolをすべて終了してから，このファイルを削除して"
              u"ください（単語帳の単語は失われません）。";
     case Finding::kWordListUnopenable:
-      return database + u"を開けないか，書き込めません（" + reason + u"）。";
+      return database + u"を開けないか，書き込めません" + reason + u"。";
     case Finding::kWordListUnusable:
-      return database + u"を読み書きできませんでした（" + reason + u"）。";
+      return database + u"を読み書きできませんでした" + reason + u"。";
     case Finding::kWordListForeign:
       return u"ファイル" + Quoted(path) +
              u"は単語帳ではないデータベースのため，使えません。ファイルはそのままにしてあります。";
     // The status's figure is printed as the version number that made the file. It is turned to
-    // decimal text first.
+    // decimal text first. A figure of 0 means that the version is not known.
     case Finding::kWordListNewer:
-      return database + u"は新しい版のKelmoaで作られた（版" +
-             Utf8ToUtf16(std::to_string(status.figure())) +
-             u"）ため，使えません。ファイルはそのままにしてあります。";
+      return database + u"は新しい版のKelmoaで作られた" +
+             (status.figure() == 0
+                  ? std::u16string()
+                  : InParentheses(u"版" + Utf8ToUtf16(std::to_string(status.figure())))) +
+             u"ため，使えません。ファイルはそのままにしてあります。";
     default:
       return {};
   }
